The snapshot tests check little of a view's picture beyond its first moments. The end snapshot of a rebound view is checked only for its width, so a blank or stale picture would pass. Nothing covers a paused picture while time goes on, a second load on the same view, or a view whose source is still preparing, has failed or has been disposed. A snapshot step naming a view that is gone or was never created is not covered either. Please pin these cases pixel by pixel where a picture is written, since people read these files as evidence.

The snapshots directory test ends with a weak check. It reads the end picture of view 2 and compares only its width with 640. A surface of that width holding nothing but black would satisfy it, and so would a picture frozen at the moment of the rebind. The neighbouring check on view 3 compares the whole surface, so view 2, which has a player moving on it, gets less scrutiny than a view with no player at all.

The whole picture of view 2 can be pinned, but the moment matters. The simulated player redraws every 40 ms of clock time while the position moves. Its first frame in this scenario is at 200 ms, and the second view is set up at 1000 ms, which is 800 ms later and falls on that 40 ms cadence. The present run then advances 100 ms to 1100 ms, which lies between the frames at 1080 and 1120 ms. A full comparison there would have to encode the last frame's position rather than the current one.

I therefore advance 120 ms instead of 100. The run ends at 1120 ms, a frame falls due exactly then, and the position is 1120 minus 200, which is 920 ms. The expected end picture is a `TestPicture` at 920 of 4000 ms, 640 by 360, with the playing mark. The file names for views 2 and 3 become `001120ms-view2-end.png` and `001120ms-view3-end.png`, while the first-frame and rebind names stay as they are.

The difference shows with one faulty input. Suppose the end writer produced a 640 by 360 surface of plain black for view 2. Today `png(...).width` is 640 and the check passes. With the full comparison, `sameSurface` sees black where the colour bars belong and fails. If the picture were still the one from the rebind at 800 ms, the progress strip would be filled to 20 percent instead of 23 percent, and that fails too.

The width check disappears as a separate line, but nothing is loosened. `sameSurface` succeeds only when both surfaces have the same size and the same pixels, so the expected 640 by 360 picture covers the width, the height and the content together.

In the snapshot step test, the pause and the snapshot happen at the same virtual time, 1000 ms. That proves the paused mark is drawn, but not that the picture holds. I take another snapshot of view 1 after advancing 500 ms and compare it with the first file. If playback kept moving under the paused mark, the later file would show about 1500 ms instead of 1000 and the two would differ. The first file is already compared with a drawn expectation, so comparing the two files with each other is not circular.

A reload on the same view deserves a case of its own. The reporting state starts afresh with every load, so a second "firstFrame" event should arrive and a second file should be written. A recorder that remembered a view as already shown would miss it, and the present scenario, with a single load, could not notice. I load one source at 0 ms and another at 500 ms, both with 200 ms of preparation, so the first frames fall at 200 and 700 ms.

The second source is 640 by 480 rather than the default 1280 by 720. Fitted into the 320 by 180 view it covers 240 by 180 pixels, with 40 black columns on each side. Remnants of the first, full-width picture would therefore show up in those columns, and a wrong aspect ratio would show up in the bars. The run ends at 820 ms, 120 ms after the second first frame and again on the 40 ms cadence, so the end picture can be compared exactly at position 120 of 2000 ms.

The opposite case is a view that has no picture to show although a source was loaded into it. The player promises the background before the first frame, after a stop and once it is taken off the view. I use three views in one run: one still preparing at 400 ms of its 500 ms, one whose source fails instead of preparing, and one that plays and is then disposed. All of them get the background 4281558681, which is red 51, green 102, blue 153 and full alpha, so neither an untouched transparent surface nor a default black one can pass for the right answer.

The disposed view needs a control, otherwise a player that never drew would pass as well. I write one snapshot of view 3 at 400 ms, before the dispose, and expect the picture at position 400 with number 3. The number is the order in which the players were made, and view 3 comes third both in creation and in loading, so the expectation does not depend on which of the two makes the player.

I considered adding the end of the media here too, with the ended mark. I leave it out, because the exact position the plugin leaves the player at after the end is better settled by the player's own tests, and this test should not fix it by guesswork. The failed source needs no such assumption: no first frame is shown, whatever error is reported, so the background is the only possible picture.

The last case concerns a snapshot step that names a view that is not there. The runner promises status 2 and a message that begins with the line number at the first bad line. I cover a view that was destroyed, where the bad step is on line 3, and a view that was never created, where it is on line 1. I check only the `line N:` part, because the rest of the message is wording this test has no reason to fix. The test's directory must stay empty in both cases, so a blank file left behind also fails.

The scenarios are JSON text inside C++ strings, and the load and snapshot steps are the noisiest to escape. I add two small static helpers to the fixture that build one such line each, ending in a newline, and use the snapshot helper in the existing step test as well. I don't go further and rewrite every scenario in terms of helpers, because the literal lines in the existing tests are easy to read next to the virtual times they lead to.

Everything runs on the virtual clock, so the file names and positions are deterministic and none of the new cases waits in real time. Each test keeps its files inside the directory the fixture empties and removes, and each run uses its own controller ids in the same numbering style, so the cases stay independent of each other and of the order they run in.

@@ -49,6 +49,15 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // One scenario line each: a load of `url` on a view, and a snapshot of a view into `file`.
+  static std::string loadStep(int view, const std::string& url) {
+    return "{\"call\": " + std::to_string(view) +
+           ", \"method\": \"load\", \"args\": {\"url\": \"" + url + "\"}}\n";
+  }
+  static std::string snapshotStep(int view, const fs::path& file) {
+    return "{\"snapshot\": " + std::to_string(view) + ", \"file\": \"" + file.string() + "\"}\n";
   }
 
   fs::path dir_;
@@ -74,12 +83,9 @@
                 "{\"call\": 1, \"method\": \"load\", \"args\": {\"url\": "
                 "\"sim://a?prepare=0&duration=4000\"}}\n"
                 "{\"advance\": 1000}\n"
-                "{\"call\": 1, \"method\": \"pause\"}\n"
-                "{\"snapshot\": 1, \"file\": \"" +
-                a +
-                "\"}\n"
-                "{\"snapshot\": 2, \"file\": \"" +
-                b + "\"}\n"),
+                "{\"call\": 1, \"method\": \"pause\"}\n" +
+                snapshotStep(1, a) + snapshotStep(2, b) + "{\"advance\": 500}\n" +
+                snapshotStep(1, dir_ / "held.png")),
             0)
       << err_.str();
   // 0xFF336699 and 0x80FF0000, as the UI sent them (ARGB).
@@ -87,6 +93,8 @@
       png(a), picture(320, 240, TestPicture(1280, 720, 1000, 4000, 1, TestPicture::Mark::kPaused),
                       Pixel{51, 102, 153, 255}, kRenderModeFit)));
   EXPECT_TRUE(sameSurface(png(b), Surface(320, 180, Pixel{255, 0, 0, 128})));
+  // Paused, the picture holds while time goes on.
+  EXPECT_TRUE(sameSurface(png(dir_ / "held.png"), png(a)));
 }
 
 // Catches snapshots taken at the wrong moments or under names that do not say when and where,
@@ -100,14 +108,14 @@
           "{\"advance\": 1000}\n"
           "{\"destroy\": 1}\n"
           "{\"create\": 2, \"args\": {\"controllerId\": 600003}, \"frame\": [0, 0, 640, 360]}\n"
-          "{\"advance\": 100}\n"
+          "{\"advance\": 120}\n"
           "{\"create\": 3, \"args\": {\"controllerId\": 600004}, \"frame\": [0, 0, 64, 36]}\n",
           shots.string());
   ASSERT_EQ(status, 0) << err_.str();
   EXPECT_NE(err_.str().find("wrote 4 snapshots"), std::string::npos) << err_.str();
   EXPECT_EQ(files(shots),
             (std::set<std::string>{"000200ms-view1-firstFrame.png", "001000ms-view2-rebind.png",
-                                   "001100ms-view2-end.png", "001100ms-view3-end.png"}));
+                                   "001120ms-view2-end.png", "001120ms-view3-end.png"}));
   const Pixel black{0, 0, 0, 255};
   EXPECT_TRUE(
       sameSurface(png(shots / "000200ms-view1-firstFrame.png"),
@@ -117,8 +125,77 @@
       png(shots / "001000ms-view2-rebind.png"),
       picture(640, 360, TestPicture(1280, 720, 800, 4000, 1, TestPicture::Mark::kPlaying), black,
               kRenderModeFit)));
-  EXPECT_EQ(png(shots / "001100ms-view2-end.png").width, 640);
-  EXPECT_TRUE(sameSurface(png(shots / "001100ms-view3-end.png"), Surface(64, 36, black)));
+  // The run ends as a frame falls due, so the end shows the position of that very moment.
+  EXPECT_TRUE(sameSurface(
+      png(shots / "001120ms-view2-end.png"),
+      picture(640, 360, TestPicture(1280, 720, 920, 4000, 1, TestPicture::Mark::kPlaying), black,
+              kRenderModeFit)));
+  EXPECT_TRUE(sameSurface(png(shots / "001120ms-view3-end.png"), Surface(64, 36, black)));
+}
+
+// Catches a view whose second source gets no first frame of its own, and remains of the first
+// source's picture around the narrower second one.
+TEST_F(SnapshotTest, SnapshotsDirectoryHoldsTheFirstFrameOfEachLoad) {
+  const fs::path shots = dir_ / "shots";
+  const int status =
+      run("{\"create\": 1, \"args\": {\"controllerId\": 600006}}\n" +
+              loadStep(1, "sim://a?prepare=200&duration=4000") + "{\"advance\": 500}\n" +
+              loadStep(1, "sim://b?prepare=200&duration=2000&width=640&height=480") +
+              "{\"advance\": 320}\n",
+          shots.string());
+  ASSERT_EQ(status, 0) << err_.str();
+  EXPECT_EQ(files(shots),
+            (std::set<std::string>{"000200ms-view1-firstFrame.png", "000700ms-view1-firstFrame.png",
+                                   "000820ms-view1-end.png"}));
+  const auto shown = [](const TestPicture& p) {
+    return picture(320, 180, p, Pixel{0, 0, 0, 255}, kRenderModeFit);
+  };
+  const auto playing = TestPicture::Mark::kPlaying;
+  EXPECT_TRUE(sameSurface(png(shots / "000200ms-view1-firstFrame.png"),
+                          shown(TestPicture(1280, 720, 0, 4000, 1, playing))));
+  EXPECT_TRUE(sameSurface(png(shots / "000700ms-view1-firstFrame.png"),
+                          shown(TestPicture(640, 480, 0, 2000, 1, playing))));
+  EXPECT_TRUE(sameSurface(png(shots / "000820ms-view1-end.png"),
+                          shown(TestPicture(640, 480, 120, 2000, 1, playing))));
+}
+
+// Catches a view that shows anything but its background while its source prepares, after the
+// source failed to open, or once its player is disposed.
+TEST_F(SnapshotTest, LoadedViewWithoutAPictureShowsItsBackground) {
+  std::string scenario;
+  for (int view = 1; view <= 3; ++view) {
+    scenario += "{\"create\": " + std::to_string(view) + ", \"args\": {\"controllerId\": " +
+                std::to_string(600006 + view) + ", \"backgroundColor\": 4281558681}}\n";
+  }
+  scenario += loadStep(1, "sim://a?prepare=500") + loadStep(2, "sim://b?prepare=0&fail=-2303") +
+              loadStep(3, "sim://c?prepare=0&duration=4000") + "{\"advance\": 400}\n" +
+              snapshotStep(3, dir_ / "playing.png") +
+              "{\"call\": 3, \"method\": \"dispose\"}\n" +
+              snapshotStep(1, dir_ / "preparing.png") + snapshotStep(2, dir_ / "failed.png") +
+              snapshotStep(3, dir_ / "disposed.png");
+  ASSERT_EQ(run(scenario), 0) << err_.str();
+  const Pixel background{51, 102, 153, 255};
+  EXPECT_TRUE(sameSurface(
+      png(dir_ / "playing.png"),
+      picture(320, 180, TestPicture(1280, 720, 400, 4000, 3, TestPicture::Mark::kPlaying),
+              background, kRenderModeFit)));
+  for (const char* file : {"preparing.png", "failed.png", "disposed.png"}) {
+    EXPECT_TRUE(sameSurface(png(dir_ / file), Surface(320, 180, background))) << file;
+  }
+}
+
+// Catches a snapshot of a view that is gone or never was passing for a good step, or leaving a
+// file behind.
+TEST_F(SnapshotTest, SnapshotOfAMissingViewStopsTheRun) {
+  const fs::path file = dir_ / "missing.png";
+  EXPECT_EQ(run("{\"create\": 1, \"args\": {\"controllerId\": 600010}}\n"
+                "{\"destroy\": 1}\n" +
+                snapshotStep(1, file)),
+            2);
+  EXPECT_NE(err_.str().find("line 3:"), std::string::npos) << err_.str();
+  EXPECT_EQ(run(snapshotStep(7, file)), 2);
+  EXPECT_NE(err_.str().find("line 1:"), std::string::npos) << err_.str();
+  EXPECT_TRUE(files(dir_).empty());
 }
 
 // Catches a run that writes pictures nobody asked for, or goes on without the directory it
